The supervised key wait in the door is hard to follow. One loop body holds the inactivity test, the lost-carrier test, the decoding of the sysop's function keys and the checks for waiting input. Some of these conditions are also spelled out again in other functions: the IDLEOUT minutes are parsed in three places, and the test for a caller who has gone is written out separately in DoorEnding and EndForDoorEnding. Please have these rules stated once and make the wait read as a short sequence of steps. Behaviour, log texts and the order of the checks must stay as they are.

DoorWaitKey does its supervision and its input handling in one loop body. Each pass services a pending signal, tests for inactivity, checks that a key could arrive at all, checks the carrier or the sysop's terminal, reads a byte from the caller, and otherwise reads and decodes a key from the local keyboard. The decoding sits three conditions deep, and every branch assigns the same key variable. To see what one pass can yield, I have to trace that variable through all of them.

The conditions themselves are also repeated. ReadDecimal on IdleMinutes appears in IdleArmed, in the log text of EndForInactivity and in the comparison inside DoorWaitKey. The first decides whether the limit applies, the second reports it and the third enforces it, so all three have to agree on what the setting means. Today they agree only because the same expression is written three times.

The test for a caller who has gone has the same weakness. DoorEnding returns true for HangupSignalled(), for CarrierLost or for a line without carrier. EndForDoorEnding evaluates those three again to choose between CarrierLossEnd and a plain ending. If a fourth sign of a hang-up were added to DoorEnding alone, a caller such as the player lookup, which calls EndForDoorEnding when a lock is abandoned, would end the run with the reason "ending" instead of as a hang-up.

I want two levels for this test. CarrierGone takes a line and says whether it exists and has lost its carrier. CallerGone adds HangupSignalled() and CarrierLost and looks at RemoteLine() itself. DoorEnding then becomes the pending signal, StopSignalled() or CallerGone(), and EndForDoorEnding asks CallerGone() after servicing the signal. HangupSignalled() and CarrierLost are still tested before the line, so Carrier() is not called when either of them already gives the answer.

It is tempting to use CallerGone in the key wait and in SupervisedSleep as well, but that would widen their tests. Both look only at the line today, after ServicePendingSignal has had its turn, and a local session has no line at all. If the hang-up flag or CarrierLost were still set there, the wider test would end a wait that goes on today. So those two places use CarrierGone with the line they already hold. SupervisedSleep also keeps fetching its line once before the loop rather than in every slice.

For inactivity, IdleLimit returns the parsed minutes and IdleExpired combines IdleArmed with the comparison. The comparison has to stay strict. With IdleMinutes set to "5" on a remote session, five minutes passed gives 5 > 5, which is false, and the wait goes on; six minutes gives 6 > 5 and the session ends. Both results are the same under the present condition and under IdleExpired, and the log still says "no key for 5 minutes", because to_string receives the same long value.

IdleArmed keeps its rule. LocalTimeout arms the time-out whatever the limit is, and otherwise the session must be remote with a limit above 0. One odd case follows from that: with LocalTimeout on and a setting that ReadDecimal turns into 0, one passed minute is already enough to end the session. I leave that as it is, since this work is about where the rule stands and not about what it says. The minutes passed are still computed only when the time-out is armed, because the && in IdleExpired short-circuits as the present one does.

The key reading splits naturally by source. ReadCallerKey returns -1 without a line or without a waiting byte, and otherwise whatever Receive gives. ReadLocalKey returns -1 when there is no keyboard or no key, passes an ordinary byte through, and on a 0 fetches the scan code and hands F1 to F10 to RunSysopKey. Early returns replace the nesting, and a negative result from ReadKey still counts as no key, because the wait tests only for key >= 0.

Take the bytes 0 and 60 from the local keyboard, which are F2. The present code reads 0, then the scan code 60, and assigns RunSysopKey(2) to key. ReadLocalKey does the same and returns that result. For 0 and 72, the Up key, the scan code is consumed in both versions but lies outside 59 to 68, so key is -1 and the wait continues. If a 0 arrives with nothing after it, scan is -1 and the result is again -1.

FromRemote needs care. It is set only when the line really delivered a byte, and the local keyboard is asked only when it did not. I keep the assignment in DoorWaitKey, with ReadLocalKey in the else branch, so the readers themselves do not touch the supervision state. That also matters for the chat key: the chat probably runs key waits of its own, which would leave their own value in FromRemote. Writing the flag again after ReadLocalKey returned would change what the outer wait leaves behind.

The two ending checks after RemoteLine() can share one condition, since exactly one of them can apply: CarrierGone(line) when there is a line, LocalTerminalGone() when there is none. Both lead to CarrierLossEnd today. The check for neither a line nor a keyboard stays ahead of them. Further down, InputWaiting(line) takes over the double test that skips the sleep when more input is already there; it asks the line first and then the keyboard, as now.

Everything new stays in the unnamed namespace, so no other file is affected. Tests should pin the boundary of the idle limit at equal and one more minute, an ordinary local key, a function key and an unhandled scan code, and FromRemote for a byte from each source. For the endings, a line without carrier should make DoorEnding true and send EndForDoorEnding through CarrierLossEnd, while a stop signal with the carrier still up should make DoorEnding true without counting as a hang-up. All of these should hold before and after the change.

@@ -67,6 +67,12 @@
 // player leaving.
 bool LocalTerminalGone() { return localKeyboard && localKeyboard->Gone(); }
 
+// The line has lost its carrier; false without a line.
+bool CarrierGone(Line* line) { return line && !line->Carrier(); }
+
+// The caller has left: a hang-up signal, a loss noted earlier, or no carrier now.
+bool CallerGone() { return HangupSignalled() || Supervision().CarrierLost || CarrierGone(RemoteLine()); }
+
 int ClockSeconds(const DateTime& t) { return t.hour * 3600 + t.minute * 60 + t.second; }
 
 // Whole seconds since the start; an hour below the start hour means the session crossed
@@ -80,12 +86,13 @@
   return elapsed;
 }
 
+// IDLEOUT in minutes; 0 when the setting is empty or unreadable.
+long IdleLimit() { return ReadDecimal(Config().IdleMinutes); }
+
 // Inactivity: armed for every session when LOCALOUT is on; otherwise for remote callers
 // whenever IDLEOUT is above 0, so an idle caller always goes back to the BBS.
 bool IdleArmed() {
-  const DoorConfig& c = Config();
-  if (c.LocalTimeout) return true;
-  return !Session().LocalSession && ReadDecimal(c.IdleMinutes) > 0;
+  return Config().LocalTimeout || (!Session().LocalSession && IdleLimit() > 0);
 }
 
 int ClockMinutes(const DateTime& t) { return t.hour * 60 + t.minute; }
@@ -96,8 +103,13 @@
   return passed;
 }
 
+// A wait that began at idleStart has lasted longer than the limit allows.
+bool IdleExpired(const DateTime& idleStart) {
+  return IdleArmed() && IdleMinutesPassed(idleStart) > IdleLimit();
+}
+
 [[noreturn]] void EndForInactivity() {
-  LogEvent(LogLevel::Notice, "time-out: no key for " + std::to_string(ReadDecimal(Config().IdleMinutes)) + " minutes");
+  LogEvent(LogLevel::Notice, "time-out: no key for " + std::to_string(IdleLimit()) + " minutes");
   NoteEndReason("inactivity time-out");
   DoorClearScreen();
   if (Hooks().DrawTimeoutFrame) Hooks().DrawTimeoutFrame();
@@ -110,6 +122,23 @@
 }
 
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The next byte from the caller's line, or -1 when none is waiting or there is no line.
+int ReadCallerKey(Line* line) { return line && line->ByteWaiting() ? line->Receive() : -1; }
+
+bool LocalKeyWaiting() { return localKeyboard && localKeyboard->KeyWaiting(); }
+
+// The next key from the sysop's keyboard, or -1.  F1-F10 are carried out here and give what
+// RunSysopKey yields; other extended keys are swallowed.
+int ReadLocalKey() {
+  if (!LocalKeyWaiting()) return -1;
+  int k = localKeyboard->ReadKey();
+  if (k != 0) return k;
+  int scan = LocalKeyWaiting() ? localKeyboard->ReadKey() : -1;
+  return scan >= 59 && scan <= 68 ? RunSysopKey(scan - 58) : -1;
+}
+
+bool InputWaiting(Line* line) { return (line && line->ByteWaiting()) || LocalKeyWaiting(); }
 
 // Waits for input on the line, the keyboard or the signal pipe, at most timeoutMs.  With no
 // descriptor to wait on (test back ends) the time passes through the clock.
@@ -207,27 +236,16 @@
   const DateTime idleStart = DoorClock().Now();
   for (;;) {
     ServicePendingSignal();
-    if (IdleArmed() && IdleMinutesPassed(idleStart) > ReadDecimal(Config().IdleMinutes)) EndForInactivity();
+    if (IdleExpired(idleStart)) EndForInactivity();
 
     Line* line = RemoteLine();
     if (!line && !localKeyboard) DoorExit(0);  // nothing could ever arrive: do not hang
-    if (!line && LocalTerminalGone()) CarrierLossEnd();
-    int key = -1;
-    if (line) {
-      if (!line->Carrier()) CarrierLossEnd();
-      if (line->ByteWaiting()) {
-        key = line->Receive();
-        if (key >= 0) s.FromRemote = true;
-      }
-    }
-    if (key < 0 && localKeyboard && localKeyboard->KeyWaiting()) {
-      int k = localKeyboard->ReadKey();
-      if (k == 0) {
-        int scan = localKeyboard->KeyWaiting() ? localKeyboard->ReadKey() : -1;
-        if (scan >= 59 && scan <= 68) key = RunSysopKey(scan - 58);
-      } else if (k > 0) {
-        key = k;
-      }
+    if (CarrierGone(line) || (!line && LocalTerminalGone())) CarrierLossEnd();
+    int key = ReadCallerKey(line);
+    if (key >= 0) {
+      s.FromRemote = true;
+    } else {
+      key = ReadLocalKey();
     }
     ++s.WaitCounter;
     StatusRefresh();  // at the start of every wait, then on every wake (at least once a second)
@@ -236,7 +254,7 @@
       return static_cast<uint8_t>(key);
     }
     DoorFlush();
-    if ((line && line->ByteWaiting()) || (localKeyboard && localKeyboard->KeyWaiting())) continue;
+    if (InputWaiting(line)) continue;
     WaitForInput(line, MsToNextSecond());
   }
 }
@@ -330,14 +348,12 @@
 }
 
 bool DoorEnding() {
-  if (pendingSignal != 0 || StopSignalled() || HangupSignalled() || Supervision().CarrierLost) return true;
-  Line* line = RemoteLine();
-  return line && !line->Carrier();
+  return pendingSignal != 0 || StopSignalled() || CallerGone();
 }
 
 void EndForDoorEnding() {
   ServicePendingSignal();
-  if (HangupSignalled() || Supervision().CarrierLost || (RemoteLine() && !RemoteLine()->Carrier())) CarrierLossEnd();
+  if (CallerGone()) CarrierLossEnd();
   NoteEndReason("ending");
   DoorExit(0);
 }
@@ -356,7 +372,7 @@
   Line* line = RemoteLine();
   while (ms > 0) {
     ServicePendingSignal();
-    if (line && !line->Carrier()) CarrierLossEnd();
+    if (CarrierGone(line)) CarrierLossEnd();
     int slice = ms < kSliceMs ? ms : kSliceMs;
     DoorClock().SleepMs(slice);
     ms -= slice;
